The stand-in file dialog in the parameter editor tests ignores whether the form wants a file to open or a file to save to. A save command that brought up the open dialog, or that asked twice, would still pass. The tests should notice both: a save opens one dialog, and it is the one for saving. They should also show that a second save asks for its file again after a cancelled dialog, after a failed save and after a successful one, and that the settings land in the file named the second time.

The Editor fixture hands the form a chooser that takes the owner and a bool, drops both and returns chosenFile. The comment above it says outright that the bool is ignored. That bool is the save argument of FileChooser, where false means a file to open and true means a file to save to. Because the fixture discards it, no test can tell which kind of dialog the form asked for, or how many times it asked.

The two dialogs differ for the user, because an open dialog is probably of little use for naming a file that does not exist yet. Take savedFileHoldsOnlyChangedParameters, with chosenFile pointing at saved.txt. If SaveActionExecute passed false, the lambda would still return that path, the file would still be written, and the comparison of FileBytes with the expected bytes would still pass. If the form asked twice for one save, the second call would return the same path and nothing would show either.

The fixture is the right place to record this, since every Editor already installs its chooser there. I keep a QStringList named dialogs beside chosenFile, and the lambda appends "save" or "open" before it returns the same path as before. A plain bool holding the last flag would be smaller, but it would lose the count, and the count is half of what I want to check. A list of bools would hold the same facts, yet a failed comparison reads better when it prints "open" against "save". The values that chosenFile supplies do not change, so a test that never looks at the list gets what it gets today.

With the record in place, savedFileHoldsOnlyChangedParameters needs one more comparison after SaveActionExecute: dialogs equals a list holding the single word "save". For a form that passes true once, the list is exactly that. For a form that passed false it would be "open", and for one that asked twice it would hold two entries, so both faults fail there. The byte comparison, the check for no message boxes and the check for no other file in the folder all stay.

The second gap concerns what happens on the next save. A form could remember the first file name and skip the dialog afterwards, and a test with a single save cannot see that. I add a table test with three first outcomes: a cancelled dialog, a path in a folder that does not exist, and a good path. Each row edits MicLevel to 10, stores it with ValueEditExit and saves, then names second.txt and saves again.

In the "after a save" row the first save goes to first.txt and clears the changed mark, so the second save starts with nothing marked as changed. It should still ask, because saving is a command of its own and not a reaction to the mark; savedFileHoldsOnlyChangedParameters already saves a list straight from its settings text without any edit. After the second save, dialogs should hold "save" twice and second.txt should contain MicLevel=10 with a CRLF line end. A form that reused the first name would leave second.txt absent, and FileBytes would then probably return its marker for a file it cannot open.

The cancelled row needs some care. An empty chosenFile means a cancelled dialog, but QTemporaryDir::filePath with an empty name does not yield an empty text. The test therefore passes an empty QString itself when the row's first name is empty. In that row and in the failed one IsChanged() must still be true after the first save, while in the successful row it must be false; one boolean column covers that. I leave the error box of the failed row unchecked here, because this test is about the dialogs.

One expectation rests on the form and not on the fixture: that SaveActionExecute passes true and calls the chooser once for each save. The FileChooser contract calls for the flag, and one dialog for each command is the natural reading, but both still have to be confirmed by running the tests against the form. I leave the owner argument unrecorded, since its value is a separate question from which dialog opens. The fixture comment changes too, because saying that the bool is ignored would become false.

@@ -44,6 +44,9 @@
     ui::DeviceSlot slot;
     std::unique_ptr<TParametersEditForm> edit;
     QString chosenFile;  // what the file dialog "answers"
+    // One entry for each file dialog the form asked for, in order: "save" for a file to save to,
+    // "open" for a file to open.
+    QStringList dialogs;
 
     // An empty port leaves the slot with no device, which suits every test that never writes to
     // the unit.
@@ -58,9 +61,12 @@
         // raised from then on lands in messages.
         edit = std::make_unique<TParametersEditForm>(slot);
         edit->SetMessageReceiver(&messages);
-        // The bool argument is ignored; an empty chosenFile is how tests act out a cancelled
-        // dialog.
-        edit->SetFileChooser([this](QWidget*, bool) { return chosenFile; });
+        // An empty chosenFile is how tests act out a cancelled dialog; the kind of dialog is
+        // recorded either way.
+        edit->SetFileChooser([this](QWidget*, bool save) {
+            dialogs << QString(save ? "save" : "open");
+            return chosenFile;
+        });
         edit->SetParameters(&list);
         edit->show();
     }
@@ -721,6 +727,38 @@
         QVERIFY(!e.edit->IsChanged());
     }
 
+    // A save asks for its file again, whatever became of the save before it.
+    void secondSaveAsksForTheFileAgain_data()
+    {
+        QTest::addColumn<QString>("first");  // the file of the first save, empty: cancelled
+        QTest::addColumn<bool>("saved");     // whether the first save succeeds
+        QTest::newRow("after a cancelled dialog") << "" << false;
+        QTest::newRow("after a failed save") << "no/such/folder/first.txt" << false;
+        QTest::newRow("after a save") << "first.txt" << true;
+    }
+    void secondSaveAsksForTheFileAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, saved);
+        QTemporaryDir folder;
+        Editor e;
+        e.Select("MicLevel");
+        e.Type("10");
+        e.edit->ValueEditExit();
+        // filePath("") is not empty, so a cancelled dialog is spelled out.
+        e.chosenFile = first.isEmpty() ? QString() : folder.filePath(first);
+        e.edit->SaveActionExecute();
+        QCOMPARE(e.dialogs, QStringList{"save"});
+        QCOMPARE(e.edit->IsChanged(), !saved);
+
+        // The settings go to the file named this time.
+        e.chosenFile = folder.filePath("second.txt");
+        e.edit->SaveActionExecute();
+        QCOMPARE(e.dialogs, (QStringList{"save", "save"}));
+        QVERIFY(!e.edit->IsChanged());
+        QCOMPARE(FileBytes(e.chosenFile), QByteArray("MicLevel=10\r\n"));
+    }
+
     void savedFileHoldsOnlyChangedParameters_data()
     {
         QTest::addColumn<QString>("settings");
@@ -754,6 +792,8 @@
         old.write("old contents that must go\r\n");
         old.close();
         e.edit->SaveActionExecute();
+        // One dialog, and the one for saving.
+        QCOMPARE(e.dialogs, QStringList{"save"});
         QCOMPARE(FileBytes(e.chosenFile), file);
         QVERIFY(e.messages.shown.empty());
         // The save leaves no other file in the folder.
